When the diagnostics service answers an upload with 429, only the refused batch is put off. The uploader thread still reacts to every wake-up, so the next recorded event starts another request straight away, although the service has just asked for fewer. After a 429, the thread should send nothing until the delay given to the refused batch is over, whether that delay comes from Retry-After or is computed. Cap this silence at six hours, so that an extreme header cannot stop uploads for good. Events recorded meanwhile must still go out afterwards, and process exit must not be held up.

A 429 is a statement about the sender, not about the events in the request. The present branch treats it as a statement about the batch: it passes the ids and the optional Retry-After value to `back_off` and returns `UploadOutcome::Wait`. The rows of that batch then stay out of the way for the right time, but nothing else learns that the service asked for silence.

The gap shows in `run_uploader`. After a round that did not end with `Continue`, the thread asks `next_uploader_wait` for a number of seconds and passes it to `take_one_for` on the wake-up channel. A wake-up ends that wait, the loop goes round again, and another batch is read and posted. Recording an event wakes the uploader, so a process that produces diagnostics steadily can send one request per event to a service that is already refusing it.

Take a clock reading of 1,000 and an answer of 429 with Retry-After 120. The batch is deferred to 1,120. If a new event is recorded at 1,005, its wake-up ends the wait and the present loop starts a round at once, 115 seconds too early. That event is probably refused as well and gets a deferral of its own, which raises its attempt count for no fault of its own. With the change, the thread receives a quiet time of 120 seconds, takes the wake-up at 1,005, sees that about 115 seconds are left and goes back to waiting.

The quiet time has to travel from the place that reads the answer to the loop. `UploadOutcome` cannot carry a number, and both `upload_once` and `upload_once_to` are declared in the header and compared directly with outcomes by the tests, so their signatures must stay. I therefore move their bodies into two internal functions, `send_batch` and `run_round`, which return a small `RoundEnd` with the outcome and an optional number of seconds. The two public functions become one-line wrappers that return the outcome alone, so their callers get what they get today.

`RoundEnd` has an implicit constructor from `UploadOutcome`. Most return statements in the two bodies have no quiet time to report, and with this constructor they can keep returning a plain outcome. Only the 429 branch uses the second constructor, which makes the one special path easy to find.

I considered reading the silence back from the outbox instead, for example by treating the earliest retry as a lower bound for the next round. That does not work, because a deferred row does not say why it was deferred. A row put off after a lost connection would then block fresh events too, although no service asked for that. The rule would also fail whenever the deferral itself could not be written. A file-level variable would avoid the new type, but it would be hidden state that the public functions change behind the tests' backs.

The length of the silence should be the delay of the refused batch, so both must come from one computation. `back_off` currently computes the delay inside the call to `defer_ids` and drops it. I let it keep the value in a local and return it. The order matters: the delay still has to be computed before the deferral raises the attempt count, and a named local makes that plainer than an argument expression does. The callers that ignore the result need no change.

This also covers a 429 without a usable Retry-After. In that case `retry_delay` computes the back-off, which for a first attempt is 10 seconds plus a jitter of at most 2. The thread keeps quiet for the same 10 to 12 seconds. I prefer this to reacting only when the header is present, since the refusal means the same thing either way.

Two limits are needed on the value. A Retry-After of 0 gives a delay of 0, while the deferral moves the next attempt at least one second ahead, so the quiet time is at least 1 as well. At the other end, a named delay is used unchanged for the rows and can be enormous. For the thread I cap it at `kMaxBackOffSeconds`, which is 21,600. With Retry-After 50,000 the batch still waits the full 50,000 seconds, but the thread resumes after six hours and can try other events. Without the cap, one wrong header could end uploads for the life of the process.

The waiting itself is a loop in `keep_quiet`, because `take_one_for` returns as soon as a wake-up arrives. Each pass recomputes the time left, so any number of wake-ups only costs that many short passes. I use the steady clock here and not the injected Unix clock: the silence is a duration, and a corrected system time should neither cut it short nor stretch it. The time left is rounded up to whole seconds, because rounding down would turn the last fraction into waits of zero seconds and make the loop spin until the end.

Dropping wake-ups during that time loses no event. A wake-up carries no data for the thread; the event is queued in the outbox before the uploader is woken. When the silence ends, the loop goes straight to a new round, which reads the due rows from the outbox. The refused batch should be due again by then too, unless the cap ended the silence earlier. For that reason I skip `next_uploader_wait` after a quiet time, as it would only add a second pause.

Process exit needs care, since a wait of up to six hours must never look like a running round. `keep_quiet` is called after `leave_round`, at the same point where the ordinary wait happens, so the exit handler has no round to wait for. If the exit begins during the silence, the next `enter_round` refuses and the thread parks there, exactly as it does after an ordinary wait.

I leave the 404 path alone. It already has a long fixed deferral for its batch, and that status is not a request to slow down, so silencing the thread for it would be a separate decision. The comment at the top of the file says that a wake-up can cut the pause short, which is no longer the whole truth, so it gets a sentence about the exception. The header's description of the wait between rounds will want a similar sentence later, but no declaration there has to change.

A test should first pin down that the public functions are unaffected: a 429 still yields `Wait` from `upload_once`, and the batch is still deferred by the Retry-After value, including one far above six hours. The new behaviour belongs to the thread, so checking it needs a running uploader against a local server that answers 429 with a Retry-After of a few seconds. Recording a second event right after the first request must not produce another request before that time is over, and both events must arrive afterwards. A Retry-After of 0 is worth a case too, to show that the thread resumes after about a second.

@@ -3,9 +3,10 @@
  * and records the result as completed or deferred rows. A round goes from the account's upload
  * target and the installation key, through pruning and reading a batch, to one request whose
  * status decides what becomes of the events. The outcome sets the pause: none after Continue,
- * otherwise the time from next_uploader_wait, which a wake-up can cut short. The thread and the
- * exit handler share one state under a mutex, and an enter_round that returns true must be matched
- * by leave_round.
+ * otherwise the time from next_uploader_wait, which a wake-up can cut short. After a 429 answer the
+ * thread instead keeps quiet for the delay its batch was given, at most kMaxBackOffSeconds, and no
+ * wake-up shortens that. The thread and the exit handler share one state under a mutex, and an
+ * enter_round that returns true must be matched by leave_round.
  */
 #include "desktop/diagnostics/diagnostic_uploader.h"
 
@@ -59,12 +60,15 @@
   return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
-// The delay is an argument, so it is worked out before defer_ids runs. The attempt count it reads
-// is therefore the one from before this deferral raises it.
-void back_off(const std::filesystem::path& outbox, std::span<const std::string> ids,
-              std::optional<std::int64_t> retry_after, const UploadClock& clock) {
+// The delay is worked out before defer_ids runs, so the attempt count it reads is the one from
+// before this deferral raises it. It is returned even when the deferral fails: the quiet time after
+// a 429 answer rests on the delay, not on what the outbox holds.
+std::uint64_t back_off(const std::filesystem::path& outbox, std::span<const std::string> ids,
+                       std::optional<std::int64_t> retry_after, const UploadClock& clock) {
+  const std::uint64_t delay = retry_delay(outbox, ids, retry_after);
   // A failed deferral leaves the rows due; a later round sends them again.
-  (void)defer_ids(outbox, ids, retry_delay(outbox, ids, retry_after), clock);
+  (void)defer_ids(outbox, ids, delay, clock);
+  return delay;
 }
 
 // A failed completion can leave the rows due. Continue would send the thread straight back to them
@@ -183,11 +187,32 @@
   return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(at - now), 1, kMaxUploaderWaitSeconds);
 }
 
-// Each path completes the ids or tries to defer them before it returns. The outcome tells the
-// thread whether to go on at once or to pause.
-UploadOutcome upload_once_to(DiagnosticRuntime& runtime, http::ReusedPostClient& client,
-                             const account::DiagnosticUploadTarget& target, std::string_view installation_key,
-                             const std::vector<DiagnosticEvent>& batch, const UploadClock& clock) {
+namespace {
+
+// How a round ended. The outcome is what upload_once and upload_once_to report; the quiet time is
+// for the uploader thread alone.
+struct RoundEnd {
+  // Implicit on purpose: a path without a quiet time returns just its outcome.
+  RoundEnd(UploadOutcome ended) : outcome(ended) {}
+  RoundEnd(UploadOutcome ended, std::uint64_t quiet) : outcome(ended), quiet_seconds(quiet) {}
+
+  UploadOutcome outcome;
+  // Set after a 429 answer only: how long the thread sends nothing, whatever is due or recorded.
+  std::optional<std::uint64_t> quiet_seconds;
+};
+
+// At least 1, because defer_ids also turns a delay of 0 into one second. At most
+// kMaxBackOffSeconds, so that a far Retry-After cannot silence the process for good: 50,000 seconds
+// hold the batch that long, but the thread only for 21,600.
+std::uint64_t quiet_time(std::uint64_t batch_delay) {
+  return std::clamp<std::uint64_t>(batch_delay, 1, kMaxBackOffSeconds);
+}
+
+// Each path completes the ids or tries to defer them before it returns. The result tells the
+// thread whether to go on at once, to pause or to keep quiet.
+RoundEnd send_batch(DiagnosticRuntime& runtime, http::ReusedPostClient& client,
+                    const account::DiagnosticUploadTarget& target, std::string_view installation_key,
+                    const std::vector<DiagnosticEvent>& batch, const UploadClock& clock) {
   const std::filesystem::path& outbox = runtime.outbox_path();
   const std::vector<std::string> ids = ids_of(batch);
   const std::optional<std::string> body = encode_upload_envelope(installation_key, batch);
@@ -233,8 +258,9 @@
     std::optional<std::int64_t> retry_after;
     if (answer->retry_after && header_text(*answer->retry_after))
       retry_after = parse_retry_after(*answer->retry_after, clock());
-    back_off(outbox, ids, retry_after, clock);
-    return UploadOutcome::Wait;
+    const std::uint64_t delay = back_off(outbox, ids, retry_after, clock);
+    // The refusal is about the sender, not about these events, so other events have to wait too.
+    return {UploadOutcome::Wait, quiet_time(delay)};
   }
   // A fixed delay of six hours, whatever the attempt count.
   if (status == 404) {
@@ -254,8 +280,7 @@
 // The target is looked up before the outbox is opened, so a process without one returns
 // Unavailable without touching the store. Failures after that give Wait, which makes the thread
 // look up the earliest retry.
-UploadOutcome upload_once(DiagnosticRuntime& runtime, http::ReusedPostClient& client,
-                          const UploadClock& clock) {
+RoundEnd run_round(DiagnosticRuntime& runtime, http::ReusedPostClient& client, const UploadClock& clock) {
   // Holding the shared pointer keeps the account runtime alive until the round ends.
   const std::shared_ptr<const account_runtime::AccountRuntime> account = runtime.upload_account();
   if (!account) return UploadOutcome::Unavailable;
@@ -276,7 +301,23 @@
     batch = *std::move(read);
   }  // the connection is closed before anything is sent
   if (batch.empty()) return UploadOutcome::Wait;
-  return upload_once_to(runtime, client, *target, *key, batch, clock);
+  return send_batch(runtime, client, *target, *key, batch, clock);
+}
+
+}  // namespace
+
+// Reports the outcome alone. A caller that runs single rounds decides for itself when to run the
+// next one; the quiet time matters only to run_uploader.
+UploadOutcome upload_once_to(DiagnosticRuntime& runtime, http::ReusedPostClient& client,
+                             const account::DiagnosticUploadTarget& target, std::string_view installation_key,
+                             const std::vector<DiagnosticEvent>& batch, const UploadClock& clock) {
+  return send_batch(runtime, client, target, installation_key, batch, clock).outcome;
+}
+
+// The outcome alone, as in upload_once_to.
+UploadOutcome upload_once(DiagnosticRuntime& runtime, http::ReusedPostClient& client,
+                          const UploadClock& clock) {
+  return run_round(runtime, client, clock).outcome;
 }
 
 namespace {
@@ -328,6 +369,20 @@
   state.idle.notify_all();
 }
 
+// Returns once the time is over, however many wake-ups arrive before. They are taken and dropped:
+// an event recorded meanwhile is in the outbox, where the round that follows reads it. Called
+// between rounds only, so the exit handler never waits for it.
+void keep_quiet(DiagnosticRuntime& runtime, std::uint64_t seconds) {
+  // Monotonic, so that a corrected system time neither shortens nor stretches the quiet time.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up: rounded down, the last fraction of a second would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+    (void)runtime.uploader_wake().take_one_for(left);
+  }
+}
+
 void run_uploader(const std::shared_ptr<DiagnosticRuntime>& runtime) {
   const UploadClock clock = system_upload_clock();
   // Built before the first round that can send: a process that never
@@ -340,7 +395,7 @@
       // The process is ending: no more rounds.
       for (;;) (void)runtime->uploader_wake().take_one_for(std::chrono::hours(24));
     }
-    UploadOutcome outcome = UploadOutcome::Unavailable;
+    RoundEnd round = UploadOutcome::Unavailable;
     // Tested in each round, since an upload account may turn up later. Once built, the client is
     // kept and reused.
     if (!client && runtime->upload_account()) {
@@ -354,12 +409,17 @@
       // Reached at most once, because client stays set from here on.
       std::atexit(settle_uploader_at_exit);
     }
-    if (client) outcome = upload_once(*runtime, *client, clock);
+    if (client) round = run_round(*runtime, *client, clock);
     leave_round();
-    if (outcome == UploadOutcome::Continue) continue;
+    if (round.outcome == UploadOutcome::Continue) continue;
+    if (round.quiet_seconds) {
+      // The next round follows directly: the wait is over, and events recorded during it are due.
+      keep_quiet(*runtime, *round.quiet_seconds);
+      continue;
+    }
     // An Unavailable round passes false: deferred rows could not be sent anyway, so their retry
     // times do not shorten the wait.
-    const std::uint64_t wait = next_uploader_wait(*runtime, outcome == UploadOutcome::Wait, clock);
+    const std::uint64_t wait = next_uploader_wait(*runtime, round.outcome == UploadOutcome::Wait, clock);
     (void)runtime->uploader_wake().take_one_for(std::chrono::seconds(wait));
   }
 }
